In the private-bus tests for the perform-action command, a `gdbus` process that never starts, hangs or crashes still hands the test an exit code as if it had exited by itself. The exit-code checks then judge a number that means nothing, and the failure output hides the real cause. Such a run should fail the test, say what went wrong with `gdbus`, and never count as success or as a refusal by the service. The call without a name should also be held to script error number 6 and to performing nothing, as the test's title promises.

The `call` helper starts `gdbus`, spins the event loop until the process state is `QProcess::NotRunning` or 10 seconds pass, and then returns `gdbus.exitCode()` whatever happened. `Result` declares `exitCode` with a default of -1, which looks like a marker for "no exit code", but the return statement always overwrites it. So no caller ever sees -1 when `gdbus` fails to run properly.

`QProcess` only gives a meaningful exit code after a normal exit. A process that fails to start also ends in `NotRunning`, so the spin condition holds and `EXPECT_TRUE` passes, while `exitCode()` is still its initial 0. A process that is still running at the 10-second limit also has exit code 0. That hang is reported by the `EXPECT_TRUE`, but the result then claims success. After a crash the state is `NotRunning` again, and Qt documents the exit code as not valid unless `exitStatus()` is `NormalExit`.

Take the unknown name 'fly away'. If `gdbus` prints the expected error text and then dies from a signal, the spin succeeds, the number from `exitCode()` is probably non-zero, and `EXPECT_NE(unknown.exitCode, 0)` accepts it together with the text checks. With the new code `exitStatus()` is not `NormalExit`, so `call` records a failure with `errorString()` and leaves `exitCode` at -1. If `gdbus` cannot start at all, today's result is exit code 0 with empty output. The new result is -1, plus a failure that states the cause.

I fix this inside `call`, because that is where the process object lives and where the three conditions can be told apart. Checking in each test would mean adding the process status to `Result` and repeating the same test at every call. A fatal assertion is not an option in `call` either, since the function returns a value and `ASSERT_TRUE` needs a void function. A non-fatal expectation followed by a result with -1 does the job, and whatever `gdbus` printed stays available in `out` and `err`.

Keeping -1 has one consequence for the callers. `EXPECT_NE(..., 0)` would accept -1 as a refusal, so both failing-call checks have to become `EXPECT_GT(..., 0)`. For a process that exits by itself this is the same condition as before, because such exit codes are not negative on the systems where these tests run. Every run that passes today with a normal exit therefore still passes, and a check for exit code 0 rejects -1 without any change.

On a timeout I also kill the process and wait for it before reading its output. Otherwise the `QProcess` destructor has to end it while it is still running, and Qt prints a warning about that. A process could exit normally just as the kill is sent, so `exited` also requires `finished`. A run that went past the limit then keeps -1 even if a real exit code turns up late. The start failure needs its own test through `error()`, because `exitStatus()` stays at `NormalExit` when nothing ran. `findTool` already fails the test when the tool is missing, but a tool that is found can still fail to start.

The second gap is in the call without arguments. The test is named `UnknownOrMissingNamesFailWithErrorSix`, yet for the missing name it checks only a non-zero exit code and the text with '(null)'. An answer carrying `Number7` and the same text would pass today. `handlePerformActionCommand` is declared to fail with script error 6 for a name it cannot handle, so I expect the `Number6` error name here as well, in the same form as for the unknown name. I also check that `responder.received` is still empty after this call, since a refusal that performs an action first would otherwise go unnoticed.

These tests should pin down three outcomes of a call: success is exactly 0, a refusal is above 0 with the right error name, and -1 belongs to neither. I do not add a test that makes `gdbus` hang or crash on purpose. It would need a way to substitute the program that `call` starts, and the expectation inside `call` would fail such a test anyway.

@@ -82,7 +82,9 @@
 
     ShellResponder responder;
 
-    // Exit code plus trimmed standard output and error of one gdbus run.
+    // Exit code plus trimmed standard output and error of one gdbus run. The exit code stays -1
+    // when gdbus did not exit by itself, so it reads neither as success (0) nor as an error the
+    // service answered (above 0).
     struct Result {
         int exitCode = -1;
         QString out;
@@ -100,9 +102,26 @@
                         + arguments);
         // The service answers from this process's event loop, so the loop is spun rather than
         // blocked while gdbus waits. The 10-second limit turns a hang into a failure.
-        EXPECT_TRUE(spinUntil([&] { return gdbus.state() == QProcess::NotRunning; }, std::chrono::seconds(10)));
-        return {gdbus.exitCode(), QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(gdbus.readAllStandardError()).trimmed()};
+        const bool finished =
+            spinUntil([&] { return gdbus.state() == QProcess::NotRunning; }, std::chrono::seconds(10));
+        EXPECT_TRUE(finished) << "gdbus was still running after 10 seconds";
+        if (!finished) {
+            // Ended here, so that the process object is not destroyed while gdbus runs.
+            gdbus.kill();
+            gdbus.waitForFinished();
+        }
+        // QProcess has a meaningful exit code only after a normal exit. A process that never
+        // started counts as a normal exit with code 0, so that case is told apart by its error.
+        const bool exited = finished && gdbus.error() != QProcess::FailedToStart
+                            && gdbus.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "gdbus did not exit by itself: " << gdbus.errorString().toStdString();
+        Result result;
+        if (exited) {
+            result.exitCode = gdbus.exitCode();
+        }
+        result.out = QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
+        result.err = QString::fromUtf8(gdbus.readAllStandardError()).trimmed();
+        return result;
     }
 };
 
@@ -131,7 +150,8 @@
     // An unknown name performs nothing. The error gdbus prints carries error number 6 in its name,
     // followed by the text that lists the valid names.
     const Result unknown = call({QStringLiteral("fly away")});
-    EXPECT_NE(unknown.exitCode, 0);
+    // Above 0, not just different from 0: -1 means that gdbus itself went wrong.
+    EXPECT_GT(unknown.exitCode, 0);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("com.draxo.Framewright.ScriptError.Number6")))
         << unknown.err.toStdString();
     // Every action name of the table, disabled records too, in table order.
@@ -140,11 +160,15 @@
         << unknown.err.toStdString();
     EXPECT_TRUE(responder.received.isEmpty());
 
-    // With no argument at all the name appears as '(null)', and the call still fails.
+    // With no argument at all the name appears as '(null)', and the call still fails with the
+    // same error number and performs nothing.
     const Result missing = call({});
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_GT(missing.exitCode, 0);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("com.draxo.Framewright.ScriptError.Number6")))
+        << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Cannot handle the action name '(null)'")))
         << missing.err.toStdString();
+    EXPECT_TRUE(responder.received.isEmpty());
 }
 
 // With defaults reset and no table stored, the handler answers error 6 and lists an empty set of
